The file tests for Lines delete their temporary files only as a last step, so a failed ASSERT or an escaped exception leaves a file behind. A temporary file that cannot be written or opened is also not reported as such. Cleanup should happen however a test ends, and such failures should be reported directly.

Coverage of loading and saving is thin too. Please cover CR, LF and CR LF breaks around a block end, the 0x1A marker at several positions, load and save with word wrap off and on, saving an empty text, and the editor's state after a failed load or save.

The comment above the helpers says that each test removes what it wrote, but the code keeps that promise only on the path where everything goes well. Removal is a plain std::remove call placed after the checks. In the block test, ASSERT_EQ(lines.Count(), 4) comes right after the first load, and a failed ASSERT returns from the test body at once. The std::remove at the bottom then does not run and blocks.txt stays in the temporary directory. An exception thrown by LoadFromFile has the same effect.

The helpers also hide their own failures. WriteFile streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable directory goes unnoticed until some check on the loaded text fails. ReadFile is worse: if the file does not exist, the std::ifstream is simply not open and the function returns an empty string. In the save test, a SaveToFile that creates no file would therefore look like one that writes an empty file.

I want one object to own the file, so that its lifetime is the scope of the test. A small class, TempFile, builds the same prefixed path, removes the file in its destructor and has Write, Read, Remove and Path. Its constructor also removes any file of that name, because a killed process runs no destructors and the names are fixed. Copying is disabled, since two owners of one path would delete the file under each other.

A gtest fixture with a TearDown would clean up as well, but it would turn these tests into TEST_F cases and give every test a file, although only some of them need one. It would also be awkward where a test wants two files at once, as a load followed by a save to another path does. A scoped object handles both cases, and the existing tests can keep their path variable as a reference to Path(), so their load and save calls stay as they are.

Write closes the stream before it looks at the state, because a buffered write may fail only when it is flushed. It then expects good() to be true and names the path in the message. Read expects is_open() before it collects the bytes. I use EXPECT rather than ASSERT in both, because ASSERT needs a function returning void and Read returns a string. The binary mode and the comments explaining it stay, since the tests compare exact CR LF bytes.

With cleanup settled, the next question is what the load test leaves open. Its first text places CR on the last byte of a block and LF on the first byte of the next, which is the most important split. However, that is a single position with a single kind of break. A loader that remembers a pending CR across blocks can still go wrong when the byte after it is another CR or ordinary text, or when an empty line lies on the boundary.

I therefore vary the length of the first line from block - 3 to block and try CR LF, CR and LF at each length, always with two breaks in a row. TEditorStrings::kBlockSize is 8192, so a first line of 8191 bytes with CR LF puts CR at byte 8191 and LF at byte 8192. With 8189 bytes it is the second break that is split in the same way. With a lone CR and 8191 bytes, the first CR ends the block and the second one starts the next, so they must count as two breaks.

Every one of those files holds the same three lines: the run of 'a', an empty line and "b". So the expected result does not depend on the combination: Count() is 3 and GetText() is the first line followed by "\r\n\r\nb\r\n". A break counted twice gives four lines and a lost one gives two. Since a failure inside nested loops is hard to place, a SCOPED_TRACE prints the length and the break, with the break passed through PrintToString so that CR and LF show up as escapes.

The end marker deserves the same care. The present case puts 0x1A after a line that runs past the first block, with only the short word "ignored" and a break behind it. That does not show that loading stops when more blocks follow. The new cases put a whole further block of text after the marker and move the marker around: after text without a break, at the very start of the file, right after a break, on the last byte of the first block and on the first byte of the second.

For those cases I compare GetText() with the bytes before the marker, all of which already use CR LF, so no conversion blurs the comparison. For "a\r\n" followed by the marker, the expected text is exactly "a\r\n". For a marker in the first byte, the expected text is empty, and I deliberately check the text and not the number of rows there. One editor serves all the cases, so the empty case also shows that the earlier text is gone.

Saving and loading are tested separately today, but nothing ties them together. I add a file with bare LF, bare CR and CR LF breaks, an empty line and two lines of 200 bytes, and run it with word wrap off and on. It has 5 lines in both modes. Without wrapping it also has 5 rows, and with wrapping at 80 columns each 200-byte line takes 3 rows, which gives 9. The saved bytes must be the same in both modes, with CR LF for every break, no break at the wrap points and none after "last".

Loading the saved file again should then give the same rows. The Snapshot helper in the fake editor's header returns each row with its attribute, so comparing two snapshots covers the row ends as well as the texts. This matters because the last row must still carry its missing line break, which a comparison of row texts alone would miss.

The failure paths also stop a little early. After the EFOpenError, the present test checks that the list is empty and that the caret calls are paired, but not that the editor can still be used. I add a line, which should have index 0 and give "again\r\n", and then load a real file. After the EFCreateError, the text must still be "a\r\nb\r\n". Saving an empty text over the earlier file should leave a file of zero bytes, and Read now tells that apart from a missing one.

What the tests should pin down is observable behaviour only: texts, line and row counts, saved bytes and exception types. I do not check how many times redraw is toggled during a load or how many reads it takes, as the loader is free to change that. All the checks already in these tests keep their expected values. Only the way they reach the file differs, so a failure in an existing check still means what it means now.

@@ -12,21 +12,42 @@
 
 using testing::FakeEditor;
 
-// Files go under gtest's temporary directory with a fixed prefix; each test removes what it wrote.
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "glean_lines_" + name;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps the CR LF bytes exactly as given, with no newline translation.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads every byte in binary mode so saved files can be compared exactly.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file under gtest's temporary directory with a fixed prefix. It is removed at the end of its
+// scope, also when a failed ASSERT or an exception ends the test early.
+class TempFile {
+ public:
+  // Starts without the file, even if a killed run left one of the same name.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "glean_lines_" + name) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Write(const std::string& bytes) const {
+    // Binary mode keeps the CR LF bytes exactly as given, with no newline translation.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
+    // Reads every byte in binary mode so saved files can be compared exactly.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 TEST(Lines, AddAppendsLinesAndKeepsAMissingFinalLineBreakMissing) {
   FakeEditor e;
@@ -145,8 +166,9 @@
   // lines, not 5. Next comes a line exactly one block long ended by a lone CR, then "tail" without
   // a break.
   std::string text = first + "\r\n" + "second\r\n" + std::string(block, 'c') + "\rtail";
-  std::string path = TempPath("blocks.txt");
-  WriteFile(path, text);
+  TempFile file("blocks.txt");
+  const std::string& path = file.Path();
+  file.Write(text);
   lines.LoadFromFile(path);
   ASSERT_EQ(lines.Count(), 4);
   EXPECT_EQ(lines.Get(0), first);
@@ -158,7 +180,7 @@
   EXPECT_FALSE(e.List().UndoObj().CanUndo());
 
   // A line that runs over a block end, and text after 0x1A that is never read.
-  WriteFile(path, std::string(block + 100, 'x') + "\r\nend\x1A" + "ignored\r\n");
+  file.Write(std::string(block + 100, 'x') + "\r\nend\x1A" + "ignored\r\n");
   // The first line is longer than a block; reading stops at 0x1A, so "end" is the last line and is
   // EndOfText.
   lines.LoadFromFile(path);
@@ -167,33 +189,80 @@
   EXPECT_EQ(lines.Get(1), "end");
   EXPECT_EQ(e.List().RowAttribute(1), TRowAttribute::EndOfText);
 
-  WriteFile(path, "a\r\nb\r\n");
+  file.Write("a\r\nb\r\n");
   lines.LoadFromFile(path);
   // A file ending in CR LF gives two rows, the last being LineBreak, and no extra empty row.
   EXPECT_EQ(e.List().Count(), 2);
   EXPECT_EQ(e.List().RowAttribute(1), TRowAttribute::LineBreak);
   // Zero bytes are kept as text.
-  WriteFile(path, std::string("a\0b\r\n", 5));
+  file.Write(std::string("a\0b\r\n", 5));
   lines.LoadFromFile(path);
   EXPECT_EQ(lines.Get(0), std::string("a\0b", 3));
-  std::remove(path.c_str());
+}
+
+TEST(Lines, LoadFromFileCountsEachBreakOnceAroundABlockEnd) {
+  const size_t block = TEditorStrings::kBlockSize;
+  TempFile file("breaks.txt");
+  // The first break starts on each of the last three bytes of the first block and on the first
+  // byte of the second; the second break follows at once and makes an empty line.
+  for (size_t length = block - 3; length <= block; ++length) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(::testing::Message() << "first line of " << length << " bytes, break "
+                                        << ::testing::PrintToString(std::string(lineEnd)));
+      const std::string first(length, 'a');
+      file.Write(first + lineEnd + lineEnd + "b" + lineEnd);
+      FakeEditor e;
+      e.Lines().LoadFromFile(file.Path());
+      EXPECT_EQ(e.Lines().Count(), 3);
+      EXPECT_EQ(e.Lines().GetText(), first + "\r\n\r\nb\r\n");
+    }
+  }
+}
+
+TEST(Lines, LoadFromFileStopsAtTheEndMarkerWithMoreBlocksBehindIt) {
+  FakeEditor e;
+  const size_t block = TEditorStrings::kBlockSize;
+  // The bytes before the marker; one editor loads them all, so each load replaces the last text.
+  const std::string kept[] = {
+      "a\r\n\r\nb",
+      "",  // the marker is the first byte of the file
+      "a\r\n",
+      std::string(block - 1, 'm'),           // the marker ends the first block
+      std::string(block, 'm'),               // the marker starts the second block
+      std::string(block - 2, 'm') + "\r\n",  // the same, straight after a break
+  };
+  TempFile file("marker.txt");
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes before the marker");
+    file.Write(text + '\x1A' + "ignored\r\n" + std::string(block, 'n'));
+    e.Lines().LoadFromFile(file.Path());
+    EXPECT_EQ(e.Lines().GetText(), text);
+  }
+  EXPECT_EQ(e.caretHidden, 0);
 }
 
 TEST(Lines, LoadFromFileWrapsAndAMissingFileLeavesTheEditorEmpty) {
   FakeEditor e;
   e.List().SetWordWrap(true);
-  std::string path = TempPath("wrap.txt");
+  TempFile file("wrap.txt");
+  const std::string& path = file.Path();
   // The 100 'q' bytes wrap into two rows (80 + 20) and "r" makes a third row: 3 rows, 2 lines.
-  WriteFile(path, std::string(100, 'q') + "\n" + "r");
+  file.Write(std::string(100, 'q') + "\n" + "r");
   e.Lines().LoadFromFile(path);
   EXPECT_EQ(e.List().Count(), 3);
   EXPECT_EQ(e.Lines().Count(), 2);
-  std::remove(path.c_str());
+  file.Remove();
   // A missing file throws EFOpenError, and the previous text is already gone; caret hide and show
   // stay paired even on that path.
   EXPECT_THROW(e.Lines().LoadFromFile(path), EFOpenError);
   EXPECT_EQ(e.List().Count(), 0);
   EXPECT_EQ(e.caretHidden, 0);
+  // The editor stays usable: it takes a new line, and a later load succeeds.
+  EXPECT_EQ(e.Lines().Add("again"), 0);
+  EXPECT_EQ(e.Lines().GetText(), "again\r\n");
+  file.Write("back\r\n");
+  e.Lines().LoadFromFile(path);
+  EXPECT_EQ(e.Lines().GetText(), "back\r\n");
 }
 
 TEST(Lines, SaveToFileWritesTheTextAsItIs) {
@@ -203,16 +272,45 @@
   // The last line fills its row: an empty EndOfText row ends the text and adds nothing.
   ASSERT_EQ(e.List().Ref(e.List().Count() - 1), "");
   ASSERT_EQ(e.List().RowAttribute(e.List().Count() - 1), TRowAttribute::EndOfText);
-  std::string path = TempPath("save.txt");
+  TempFile file("save.txt");
+  const std::string& path = file.Path();
   e.Lines().SaveToFile(path);
   // The empty EndOfText row adds no break, so the file ends with the 't' bytes.
-  EXPECT_EQ(ReadFile(path), std::string(80, 's') + "\r\n" + std::string(80, 't'));
+  EXPECT_EQ(file.Read(), std::string(80, 's') + "\r\n" + std::string(80, 't'));
   e.Lines().SetText("a\r\nb\r\n");
   e.Lines().SaveToFile(path);
-  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Read(), "a\r\nb\r\n");
   // The directory does not exist, so creating the file fails with EFCreateError.
   EXPECT_THROW(e.Lines().SaveToFile(::testing::TempDir() + "no/such/dir/x.txt"), EFCreateError);
+  // The failed save leaves the text alone.
+  EXPECT_EQ(e.Lines().GetText(), "a\r\nb\r\n");
+  // An empty text replaces the earlier file by one of zero bytes.
+  e.Lines().SetText("");
+  e.Lines().SaveToFile(path);
+  EXPECT_EQ(file.Read(), "");
+}
+
+TEST(Lines, ALoadedFileIsSavedWithCrLfBreaksAndNoneAtTheWraps) {
+  const std::string wide(200, 'w');
+  TempFile source("source.txt");
+  TempFile saved("saved.txt");
+  // LF, CR and CR LF breaks, an empty line, and a last line without a break.
+  source.Write(wide + "\n\nmiddle\r" + wide + "\r\nlast");
+  for (bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+    FakeEditor e;
+    e.List().SetWordWrap(wordWrap);
+    e.Lines().LoadFromFile(source.Path());
+    EXPECT_EQ(e.Lines().Count(), 5);
+    // Wrapped, each 200-byte line takes three rows (80 + 80 + 40).
+    EXPECT_EQ(e.List().Count(), wordWrap ? 3 + 1 + 1 + 3 + 1 : 5);
+    e.Lines().SaveToFile(saved.Path());
+    EXPECT_EQ(saved.Read(), wide + "\r\n\r\nmiddle\r\n" + wide + "\r\nlast");
+    // The saved file loads into the same rows with the same row ends.
+    const auto rows = testing::Snapshot(e.List());
+    e.Lines().LoadFromFile(saved.Path());
+    EXPECT_EQ(testing::Snapshot(e.List()), rows);
+  }
 }
 
 }  // namespace
